EntitySongsDownloadButtonModel mixes up entities when its entity id changes after the button has started. The finished mark and the progress of the former playlist or profile stay on the new one. A cache check or a download still under way for the former entity also writes its result there.

The mark and the progress should describe the current entity only, starting empty when the id changes. A tap whose entity is replaced before its first song list arrives should do nothing more. A run that has begun should still store its songs, and `downloading` should stay true until it ends.

The model holds one set of state, m_allDownloaded and m_progress, and an entity id that can change at any time. setEntityId stores the new id, emits entityChanged and, on a started button, asks for a new cache check. It does not touch the state that was worked out for the previous id. The coroutines have the matching fault: after each wait they test only whether the model still exists, not whether it still serves the entity they were started for.

Take a button on playlist 601 with every song cached, so m_allDownloaded is true and m_progress is 1. Setting the id to 602, which has an uncached song, leaves both values in place until the new check answers. Even then only m_allDownloaded becomes false, because the check raises m_progress to 1 on success and otherwise leaves it alone. 602 therefore keeps a progress of 1 without a single song having been downloaded for it, and borderFactor treats it like a run that left songs out. With the new lines both values are cleared as soon as 602 is set, and a failed check leaves the progress at 0.

The reset belongs in setEntityId, before entityChanged goes out, so that a listener reading the model at that moment sees a consistent picture. Clearing the progress in the failing branch of the check instead would be wrong: the comment there says that a run which left songs out should still show as finished, and that has to survive for the same entity. I emit stateChanged from the setter only if there was something to clear, so a fresh model that receives its first id sends no extra signal.

The reset alone is not enough, because a slow check for 601 can finish after the one for 602 and overwrite its answer. I let checkIfAllDownloaded remember the id it starts with and give up after a wait if m_entityId differs. Comparing ids needs no new member, and it behaves well when the id goes from 601 to 602 and back: an older check for 601 is still about the right entity, so its answer may stand. A generation counter would discard that answer and would need a change to the class declaration.

download() has two phases that need different treatment. While it waits for the first list, nothing has been started. If the id changes then, the present code goes on and asks for the full list with the current m_entityId, so a tap made for 601 can start storing 602. Returning at that point is the safest choice, since the user never asked for the new entity. I leave m_message alone, because it records the outcome of a tap and not the cache state of an entity.

Once a run has begun, I let it finish. The class promises one run at a time and lets a run outlive its screen, so a changed id is no reason to abandon it. m_downloading stays true until the end for the same reason, and the check that closes the run then asks about whichever entity is current. What must stop is the run's progress reaching another entity. With four songs m_step is 0.25, and after two songs m_progress is 0.5. If the id changes there to a fully cached entity, its check sets m_progress to 1, and the two remaining songs push it to 1.5. With the guard it stays at 1.

Skipping the additions while the id differs would bring in a smaller error: when the id returns to the first entity during the run, the skipped steps would be missing at the end. So the run counts in a local variable and copies that into m_progress only when the ids match. The sums are the same as before for an unchanged id, in the same order, so the values a view sees in an ordinary run stay exactly as they are.

A test should start the model on a fully cached entity, change the id and expect allDownloaded false and progress 0 at once. Others should change the id while a check waits, before a tap's first list arrives, and in the middle of a run, and expect that the former entity's songs are still stored while the new entity's progress does not move with them. Switching away and back during a run should show the run's true progress at its next step.

@@ -35,7 +35,13 @@
     if (m_entityId == id)
         return;
     m_entityId = id;
+    // The mark and the progress were those of the former entity; the new one starts without them.
+    const bool hadState = m_allDownloaded || m_progress > 0;
+    m_allDownloaded = false;
+    m_progress = 0;
     Q_EMIT entityChanged();
+    if (hadState)
+        Q_EMIT stateChanged();
     // A page that learns its entity after the button started asks then.
     if (m_started)
         checkIfAllDownloaded();
@@ -88,8 +94,10 @@
     if (!hasEntityId())
         co_return;
     QPointer<EntitySongsDownloadButtonModel> self(this);
-    const QJsonArray songs = co_await ListingPlayback::songsToPlayOffline(m_entityId, m_entityJSON, m_entityType, true);
-    if (!self)
+    // The answer counts only while the model still has this id; a changed id has a check of its own.
+    const QJsonValue id = m_entityId;
+    const QJsonArray songs = co_await ListingPlayback::songsToPlayOffline(id, m_entityJSON, m_entityType, true);
+    if (!self || m_entityId != id)
         co_return;
     // An empty list does not count as downloaded, though no song in it is missing.
     bool all = !songs.isEmpty();
@@ -101,10 +109,10 @@
             all = false;
             break;
         }
-        if (!self)
+        if (!self || m_entityId != id)
             co_return;
     }
-    if (!self)
+    if (!self || m_entityId != id)
         co_return;
     // Progress is raised to 1 only on success; otherwise it keeps its value, so a run that left
     // songs out still shows as finished.
@@ -137,8 +145,11 @@
         toast(SnackBarType::typeInfo(), QStringLiteral("Oops"), Utils::getDefaultDioExceptionErrorMessage());
         co_return;
     }
-    const QJsonArray listed = co_await ListingPlayback::songsToPlayOffline(m_entityId, m_entityJSON, m_entityType, false);
-    if (!self)
+    // The tap was for this entity; if another one takes its place before the list is here, no run
+    // starts.
+    const QJsonValue id = m_entityId;
+    const QJsonArray listed = co_await ListingPlayback::songsToPlayOffline(id, m_entityJSON, m_entityType, false);
+    if (!self || m_entityId != id)
         co_return;
     if (listed.isEmpty()) {
         m_message = QStringLiteral("No songs available for download");
@@ -160,22 +171,32 @@
     // Four songs give a step of 0.25, added as 0.125 before and 0.125 after each song, which ends
     // at 1. The empty case avoids a division by zero.
     m_step = songs.isEmpty() ? 0 : 1.0 / double(songs.size());
-    m_progress = 0;
+    // The run keeps its own count and shows it only while the model has the run's entity, so
+    // another entity never gets this progress and a return to the first one finds it complete.
+    double done = 0;
+    if (m_entityId == id)
+        m_progress = done;
     Q_EMIT stateChanged();
     for (const QJsonValue &song : songs) {
         // Only the progress depends on the model. The song list belongs to the coroutine, so the
         // loop can finish after the model is gone.
         if (self) {
-            m_progress += m_step / 2;
-            Q_EMIT stateChanged();
+            done += m_step / 2;
+            if (m_entityId == id) {
+                m_progress = done;
+                Q_EMIT stateChanged();
+            }
         }
         // A song that cannot be stored does not stop the run.
         co_await ListingPlayback::downloadAndCache(Listing::songPath(song));
         // Added whether or not the song was stored, so full progress does not prove that all songs
         // are cached.
         if (self) {
-            m_progress += m_step / 2;
-            Q_EMIT stateChanged();
+            done += m_step / 2;
+            if (m_entityId == id) {
+                m_progress = done;
+                Q_EMIT stateChanged();
+            }
         }
     }
     if (!self)
